A simulator on a 64-bit ARM host identifies itself as "arm64", and the recommended danmaku preset for it is the busiest one, 3. Simulators with an Intel identifier get the standard preset, 2. Recommend preset 2 for "arm64" too, so simulator runs behave alike on either host.

recommendedDanmakuPresetForCurrentDevice picks a preset from the machine identifier. A4-or-earlier devices return 1, a list of prefixes and the exact text "unknown" return 2, and whatever is left returns 3. The list mixes older device models such as "iPhone4," with "i386" and "x86_", which are host architectures that a simulator reports in place of a model. A simulator on a 64-bit ARM host reports "arm64", which matches none of these, so it falls through to 3 as if it were a recent phone. The device catalogue already puts simulators and unknown machines together in playback class 2, so the middle preset suits this identifier as well.

Adding "arm64" to the prefix list would be the shortest way, but that list would then still hide two different reasons for returning 2: a model is old, or the identifier names no model at all. I prefer a small isSimulatorMachineIdentifier helper beside isA4OrEarlierMachineIdentifier, tested together with "unknown". The Intel forms keep their prefix match, so "i386" and "x86_64" are accepted exactly as now. "arm64" is compared whole, because it is the complete identifier and a looser match would claim texts I have no reason to treat as simulators.

With "arm64", the present code finds no matching prefix, fails the comparison with "unknown" and returns 3; the new code returns 2 from the simulator check. With "x86_64", the present code returns 2 from the prefix loop, and the new code returns 2 from the simulator check. Moving the Intel forms out of the loop changes no result, since only the A4 check comes earlier and none of its prefixes match them. "iPhone10,1" still reaches 3.

The visible effect is on the automatic danmaku setting, which follows the device recommendation: the renderer probably shows fewer comments at once on such a simulator, while an explicitly chosen preset should be unaffected. A test should set the machine to "arm64", "x86_64" and "i386" and expect 2 for each, and keep "iPhone10,1" at 3 so that the new check does not reach real devices.

@@ -104,6 +104,14 @@
     return machine == QLatin1String("iPad1,1");
 }
 
+// A simulator reports the architecture of its host instead of a model: "i386" or "x86_64" on Intel
+// hosts, "arm64" on 64-bit ARM ones. "arm64" is the whole identifier, so it is compared exactly.
+bool isSimulatorMachineIdentifier(const QString& machine)
+{
+    return machine.startsWith(QLatin1String("i386")) || machine.startsWith(QLatin1String("x86_"))
+        || machine == QLatin1String("arm64");
+}
+
 // Gives e.g. "75%" for 75. The trailing percent sign is literal, because only %1 is a placeholder.
 QString percentTitle(int value) { return QStringLiteral("%1%").arg(value); }
 
@@ -382,15 +390,16 @@
 {
     const QString machine = currentMachineIdentifier();
     // Order matters: A4-or-earlier identifiers return 1 before the broader prefixes are tried. The
-    // listed prefixes and "unknown" give 2, and every other identifier gives 3, so the result is
-    // never 0 or the custom preset.
+    // listed prefixes, simulators and "unknown" give 2, and every other identifier gives 3, so the
+    // result is never 0 or the custom preset.
     if (isA4OrEarlierMachineIdentifier(machine))
         return 1;
-    for (const char* prefix : {"iPhone4,", "iPhone5,", "iPad2,", "iPad3,", "iPod5,", "i386", "x86_"}) {
+    for (const char* prefix : {"iPhone4,", "iPhone5,", "iPad2,", "iPad3,", "iPod5,"}) {
         if (machine.startsWith(QLatin1String(prefix)))
             return 2;
     }
-    if (machine == QLatin1String("unknown"))
+    // Neither names a model, so there is no hardware to judge by: take the standard preset.
+    if (isSimulatorMachineIdentifier(machine) || machine == QLatin1String("unknown"))
         return 2;
     return 3;
 }
